Make a ledger backup that fails by raising an exception behave like any other failed backup. Today, such an exception while the name is chosen or the copy is started leaves Take with the ledger still open and the day already marked as done. One raised during the copy comes back out of Wait, even while the object is being destroyed. A backup problem must not stop the server or a tool. These failures should be reported in the trace, release the ledger's file and let the day's backup be retried. A whole copy should keep its journal line even when the old backups cannot be listed.

A backup here has two halves. Take runs on the caller's thread: it opens the ledger, chooses a name, reads the journal's last number and starts the thread. The thread copies, reads the copy back, prunes, closes the descriptor and tells the event loop that it is done. Both halves handle failures that arrive as return values or error codes, and neither handles one that arrives as an exception. The class promises that a backup which cannot be written is an error in the trace, never a stop, so this gap contradicts its own contract.

In Take, fLastDay is set to the current day before anything can fail. The two failures handled there, an uncreatable folder and an unopenable ledger, each clear it again. After them, NewName, fJournal.LastNumber() and std::async run with no such care. std::async throws std::system_error when no thread can be created, and NewName probably asks the file system whether a name is taken through a call that can throw too.

Suppose now is 45000.75 and the backup folder exists but cannot be searched. Under the present lines fLastDay becomes 45000, the ledger is opened, and the exception from NewName leaves Take. The descriptor is a plain int that only the thread would have closed, so it leaks. fLastDay stays at 45000, so the check made before each save believes that today's backup was taken. The caller also receives an exception where it expects a name or an empty string.

With the new lines, the same input makes Take write one error that starts with "TLedgerBackups.Take: copie non lancee :" and carries the exception's text. Take then resets fLastDay and returns an empty string. The next save that asks for the daily backup tries again. The restore tool already tests the returned name for emptiness, so it falls into its existing failure path instead of being cut short.

On the thread, an exception has a worse effect because it is stored in the future. The ::close and the QMetaObject::invokeMethod call both come after the copy and the pruning, so neither is reached. Nothing is told on the event loop, and the exception comes out of fCopy.get() at the next Wait. That Wait may be the one in the destructor, and an exception that leaves a destructor ends the program.

I want one small way to turn an exception into the cause text that this code already passes around. FailureOf runs a step and answers an empty string when the step finishes, or the exception's text otherwise. An exception with an empty text gets "erreur inconnue", since an empty answer would read as success. It is a template rather than a function taking std::function, so that wrapping a step needs no allocation outside the try block.

I considered one large try block around the whole body of Take and another around the whole thread. That would lose the distinction which matters most here: a failed copy is a failed backup, while a failed pruning is only a nuisance after a good one. Guarding separate steps lets each exception take the consequence that its ordinary failure already has.

The copy and the read-back move together into CopyLedger. It keeps the present rule that a copy which cannot be read back fails with "relecture impossible" and gets no checksum. An exception during either operation becomes a cause prefixed with the copy's path. Since outcome.Failure is then not empty, the older backups are not pruned, exactly as for a copy that fails in the ordinary way. The thread goes on to its notification, so the error reaches the trace from the event loop.

The descriptor needs an owner, because an explicit ::close at the end of the thread covers a single path. TLedgerFile opens the file in its constructor and closes it in its destructor. Take holds it through a std::unique_ptr, moves it into the thread's closure, and the closure moves it into CopyLedger. If the thread never starts, the owner closes the file on the way out. If it does start, the file is closed as soon as CopyLedger is over, so before the pruning rather than after it. Passing it on by value matters, because a closure given to std::async may live as long as the future's state, which would keep the ledger open until the outcome is collected.

For pruning, the operation likely to throw is ListBackups, on a folder that can be written to but not read. Take a copy that is whole while that listing throws. Today the exception replaces the outcome, so the good backup gets no journal line. With the new lines, Prune answers one warning, "liste des anciennes sauvegardes illisible :" and the cause, and has nothing to remove. The outcome still has an empty Failure, so the journal line is written and Wait answers true. The removal itself already uses an error code and can stay as it is.

Wait still needs a guard of its own around fCopy.get(). Anything raised on the thread outside the guarded steps, such as a lack of memory while a warning is built, would otherwise come through there. In that case I have no outcome, only the exception's text, so I put that text in the Failure of an empty outcome and hand it to Report. Wait then answers false once. get empties the future even when it throws, so a further Wait answers true, as it does after any other reported failure.

The last step is the journal line. Append normally answers false and explains itself through LastFailure, but an exception from it would leave Report, and so Wait and the destructor. I treat it as a missing line: the same warning, with the exception's text as the cause, because LastFailure could then describe an older problem. fLastDay stays set, in keeping with the rule that a backup without its line still counts for the day. Whether Append can raise after the line has reached the disk has to be checked in the journal's own code, since the warning would then be too pessimistic.

Where no exception is raised, the visible behaviour should not move. The error texts for the folder and for an unopenable ledger are untouched, errno is still read directly after the open, and the name is still chosen after the previous copy has been waited for. The pruning limit is computed as before: with 30 days kept and now at 45000.75, it is 44970.75. The callers that ignore the result of Take need no change.

A test should make the folder unsearchable, call Take, and expect an empty name, an error in the trace and a successful backup once the permission is back on the same day. A second should make the folder unreadable but still writable, with a number of days kept, and expect Wait to be true, the journal line to be present and a warning about the list. Both depend on permissions, so they must be skipped when run as root. Counting the process's open descriptors before and after a failed Take would pin down the leak.

@@ -4,7 +4,8 @@
  * notes the journal's last line. The thread copies, checksums and prunes, then hands a
  * TCopyOutcome back through fCopy. Wait, called directly or by ReportWhenDone from the event loop,
  * empties that future and gives the outcome to Report, which writes the journal line or clears the
- * day so that the backup is tried again.
+ * day so that the backup is tried again. A step that may raise an exception runs through FailureOf,
+ * so that the exception is reported as that step's failure instead of reaching the caller.
  */
 #include "ledger_backups.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,6 +35,39 @@
 
 namespace {
 
+// Runs Step; answers the text of the exception that cut it short, or nothing when it went to its
+// end. The text is never empty for an exception, since an empty one means success.
+template <typename TStep> std::string FailureOf(const TStep& Step) {
+    try {
+        Step();
+    } catch (const std::exception& error) {
+        const std::string cause = error.what();
+        return cause.empty() ? "erreur inconnue" : cause;
+    }
+    return "";
+}
+
+// The ledger's file, open for reading as long as this object lives: it is closed on whichever path
+// the backup ends, even when its thread never starts.
+class TLedgerFile {
+public:
+    explicit TLedgerFile(const std::string& FileName)
+        : fDescriptor(::open(RealPath(FileName).c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TLedgerFile() {
+        if (IsOpen()) {
+            ::close(fDescriptor);
+        }
+    }
+    TLedgerFile(const TLedgerFile&) = delete;
+    TLedgerFile& operator=(const TLedgerFile&) = delete;
+
+    bool IsOpen() const { return fDescriptor >= 0; }
+    int Descriptor() const { return fDescriptor; }
+
+private:
+    int fDescriptor;
+};
+
 // Keep and Prune both compare paths in this form, so that a file reached by a relative path or
 // through a link is still recognised. A path that cannot be resolved gives an empty string.
 std::string ComparablePath(const std::filesystem::path& Path) {
@@ -44,7 +80,13 @@
 std::vector<std::string> Prune(const std::string& Folder, TDateTime Oldest, const std::string& Newest,
                                const std::vector<std::string>& Kept) {
     std::vector<std::string> failures;
-    for (const TBackupName& backup : ListBackups(Folder)) {
+    // The new backup is whole by now: a folder that cannot be listed is a warning, not its failure.
+    std::vector<TBackupName> backups;
+    const std::string unlisted = FailureOf([&] { backups = ListBackups(Folder); });
+    if (!unlisted.empty()) {
+        failures.push_back("liste des anciennes sauvegardes illisible : " + unlisted);
+    }
+    for (const TBackupName& backup : backups) {
         const std::filesystem::path path = std::filesystem::path(Folder) / backup.FileName;
         if (backup.Taken >= Oldest || backup.FileName == Newest ||
             std::find(Kept.begin(), Kept.end(), ComparablePath(path)) != Kept.end()) {
@@ -60,6 +102,27 @@
     return failures;
 }
 
+// Copies Ledger to Path, then closes it. Answers the checksum of the copy; when the copy failed, 0,
+// with the reason in Cause.
+uint64_t CopyLedger(std::unique_ptr<TLedgerFile> Ledger, const std::string& Path, std::string& Cause) {
+    uint64_t checksum = 0;
+    const std::string raised = FailureOf([&] {
+        if (!CopyFileAtomically(Ledger->Descriptor(), Path, Cause)) {
+            return;
+        }
+        // Read back from the disk: the line's checksum is that of the backup as it lies there. A copy
+        // that cannot be read back is a failed backup: it gets no line, and the older ones are not
+        // pruned.
+        const std::optional<uint64_t> found = FileChecksumOf(Path);
+        Cause = found ? "" : Path + " : relecture impossible";
+        checksum = found.value_or(0);
+    });
+    if (!raised.empty()) {
+        Cause = Path + " : " + raised;
+    }
+    return checksum;
+}
+
 // A backup's line names the last line of the journal whose ledger it holds.
 const std::string LastLineHeldPrefix = "apres la ligne ";
 
@@ -69,7 +132,8 @@
     : fLedgerFileName(std::move(LedgerFileName)), fJournal(Journal), fSender(std::move(Sender)) {}
 
 // The copy's thread uses fContext, so it must be over before the members are destroyed. The
-// journal must still exist here too, since Wait may append to it.
+// journal must still exist here too, since Wait may append to it. Wait reports what the copy or the
+// journal raises instead of passing it on: an exception leaving here would end the program.
 TLedgerBackups::~TLedgerBackups() {
     Wait();
 }
@@ -79,6 +143,7 @@
 std::string TLedgerBackups::Take() {
     Wait();
     const TDateTime now = Now();
+    // Each failure below clears it again, so that the next save tries again.
     fLastDay = std::floor(now);
     std::error_code error;
     std::filesystem::create_directories(FolderName, error);
@@ -89,38 +154,39 @@
     }
     // Opened before returning: the descriptor stays on this very file even if a later save renames
     // another over its name.
-    const int ledger = ::open(RealPath(fLedgerFileName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (ledger < 0) {
+    auto ledger = std::make_unique<TLedgerFile>(fLedgerFileName);
+    if (!ledger->IsOpen()) {
         M.Error("TLedgerBackups.Take: sauvegarde impossible,", fLedgerFileName, ":", std::strerror(errno));
         fLastDay.reset();
         return "";
     }
-    const std::string name = NewName(now);
-    TCopyOutcome asked{.Name = name, .Asked = MillisecondsOf(now), .LastLine = fJournal.LastNumber()};
     // With 30 days kept and now at 45000.75, backups taken before 44970.75 go: the time of day
     // counts. 0 turns pruning off.
     const TDateTime oldest = fKeptDays > 0 ? now - fKeptDays : 0;
-    fCopy = std::async(std::launch::async,
-                       [this, ledger, oldest, kept = fKept, outcome = std::move(asked)]() mutable {
-                           const std::string path = std::string(FolderName) + "/" + outcome.Name;
-                           if (CopyFileAtomically(ledger, path, outcome.Failure)) {
-                               // Read back from the disk: the line's checksum is that of the backup as it
-                               // lies there.
-                               const std::optional<uint64_t> checksum = FileChecksumOf(path);
-                               // A copy that cannot be read back is a failed backup: it gets no
-                               // line, and the older ones are not pruned.
-                               outcome.Failure = checksum ? "" : path + " : relecture impossible";
-                               outcome.Checksum = checksum.value_or(0);
-                           }
-                           if (outcome.Failure.empty() && oldest > 0) {
-                               outcome.Warnings = Prune(FolderName, oldest, outcome.Name, kept);
-                           }
-                           ::close(ledger);
-                           // Told on the event loop, so that the journal and the trace hear of it at once.
-                           QMetaObject::invokeMethod(
-                               &fContext, [this] { ReportWhenDone(); }, Qt::QueuedConnection);
-                           return outcome;
-                       });
+    std::string name;
+    // The folder may refuse to be searched for a free name, and the system to start a thread.
+    const std::string failure = FailureOf([&] {
+        name = NewName(now);
+        TCopyOutcome asked{.Name = name, .Asked = MillisecondsOf(now), .LastLine = fJournal.LastNumber()};
+        fCopy = std::async(
+            std::launch::async,
+            [this, source = std::move(ledger), oldest, kept = fKept, outcome = std::move(asked)]() mutable {
+                const std::string path = std::string(FolderName) + "/" + outcome.Name;
+                outcome.Checksum = CopyLedger(std::move(source), path, outcome.Failure);
+                if (outcome.Failure.empty() && oldest > 0) {
+                    outcome.Warnings = Prune(FolderName, oldest, outcome.Name, kept);
+                }
+                // Told on the event loop, so that the journal and the trace hear of it at once.
+                QMetaObject::invokeMethod(
+                    &fContext, [this] { ReportWhenDone(); }, Qt::QueuedConnection);
+                return outcome;
+            });
+    });
+    if (!failure.empty()) {
+        M.Error("TLedgerBackups.Take: copie non lancee :", failure);
+        fLastDay.reset();
+        return "";
+    }
     return name;
 }
 
@@ -142,7 +208,13 @@
     if (!fCopy.valid()) {
         return true;
     }
-    const TCopyOutcome outcome = fCopy.get();
+    TCopyOutcome outcome;
+    // What the thread raised outside its guarded steps comes out of get: the outcome is then lost,
+    // and the backup failed.
+    const std::string raised = FailureOf([&] { outcome = fCopy.get(); });
+    if (!raised.empty()) {
+        outcome.Failure = raised;
+    }
     Report(outcome);
     return outcome.Failure.empty();
 }
@@ -193,8 +265,12 @@
                        .Avant = LastLineHeldPrefix + std::to_string(Outcome.LastLine),
                        .Somme = Outcome.Checksum};
     // Without its line the backup still counts for the day: fLastDay is kept.
-    if (!fJournal.Append(line)) {
-        M.Warning("TLedgerBackups: la sauvegarde", Outcome.Name, "n'a pas sa ligne :", fJournal.LastFailure(),
+    bool written = false;
+    const std::string raised = FailureOf([&] { written = fJournal.Append(line); });
+    if (!written) {
+        // After an exception, LastFailure may still tell of an earlier line.
+        M.Warning("TLedgerBackups: la sauvegarde", Outcome.Name,
+                  "n'a pas sa ligne :", raised.empty() ? fJournal.LastFailure() : raised,
                   "; une restauration ne partira pas d'elle");
     }
 }
